Every burst of the goal star throws its particles along the same outline: five tips at distance 5, always pointing the same way. Seven systems play in turn, yet the shape never varies, so the celebration of a won level looks like one ring stamped over and over.

Let the star twinkle. Bursts one, three, five and seven of a cycle should keep today's outline. Bursts two, four and six should throw a smaller star with tips at 4, pointing into the gaps between the large tips. Burst timing, particle systems and points per outline should stay as they are.

Today `Update` starts a burst whenever `mBurstCounter` is a multiple of `kBurstTicks`. It picks a system from `star_1` to `star_7` and hands the frame the single callback `SpawnStarShape`. That callback ignores its user data and reads `kTip` directly, so neither the tip distance nor the direction can depend on which burst is running. The system name is the only thing that differs between two bursts.

The wanted effect needs two properties per burst: how far out the tips lie and how far the outline is turned. A regular five-sided star has its inner corners exactly halfway between its tips. Turning a second star by half the angle between two tips, `kPi / kSides` or 36°, therefore puts its tips where the full star has its corners. A tip distance of 4 lies between the corner distance of 3 and the full tip distance of 5, so the small star fills the gaps without competing with the large one.

The frame already has an angle, which `SetPosition` receives as `0.0f`, and using it would be the shortest way to turn a burst. I decide against it because it solves only half of the problem: the shorter tips still have to come from the outline function. It would also split the description of one shape between the frame setup and the callback. Keeping both values together in the outline code is easier to read, and the frame setup stays the same for all bursts.

The other route the code suggests is the user data pointer of `SetSpawnCallback`. A pointer to the shape's values would have to stay valid for as long as the frame spawns. The frame is handed to `ReleaseFrameWhenIdle`, so it probably can outlive the star that created it. Two small callbacks, `SpawnFullStar` and `SpawnSmallStar`, avoid that lifetime question: each calls the shared `SpawnStarShape` with its own constants, and the user data remains `nullptr`.

`SpawnStarShape` itself changes little. It takes `tip` and `turn` as parameters, adds `turn` to the rotation `l`, and uses `tip` where it used `kTip`. The full star passes a turn of `0.0f`, and adding zero leaves `l` exactly as it is, so the full outline keeps its present values. Both stars share `kInner`, `kSides` and `kPointsPerSide`, which means every call still makes 60 spawns.

Take a counter of 10, the second burst, and the first side with `i` equal to 5, one of the two points nearest the tip. `r` is about -0.16. At present `w` is about 4.77, so the point goes out at distance 4.77 and an angle of about 110°, just beside the tip direction of 108°. With the small star `w` is about 3.86, and the point goes out at distance 3.86 and about 146°, just beside 144°. The full star's first side has its corner at exactly 144° and distance 3, so the small tip does fill that gap.

With a counter of 0 the same point gives 4.77 at about 110° under both the present and the new code, because burst index 0 is even and selects the full star. The ends of a side also behave well on the small star: there `t` is 1, `w` equals the apothem, and the distance is 3 whatever `tip` is. Only the spikes become shorter; the pentagon they stand on keeps its size.

A cycle has seven bursts, an odd number, so alternating by burst index gives a full star at index 6 and another at index 0 after the counter wraps. Strict alternation across the wrap would need a longer period than the counter has, and so extra state. I prefer to let each cycle open and close on the full star, and to say so in the comment. The outline then follows from `mBurstCounter` alone, and that counter is what the star already adds to the state hash, so a recorded run and its playback pick the same outlines.

Some comments have to follow the code. The one on the constants gives a single tip distance, and the one above `SpawnStarShape` says the middle of a side lands on a tip at 5. With twelve points per side no point sits exactly in the middle, so I word it as the side peaking there. The comment in `Update` should also state which bursts throw which star.

A test should drive the callbacks of the first two bursts and collect the spawned distances and angles. Each call should give 60 points with a smallest distance of 3, and a largest of about 4.77 for the full star and 3.86 for the small one. The small star's points nearest its tips should lie around the full star's corner directions. It is also worth checking that a counter of 60 still selects `star_7` with the full star, since that is the burst just before the wrap.

@@ -1,4 +1,5 @@
-// The goal star: its bursts and the star outline their particles are thrown along.
+// The goal star: its bursts and the two star outlines, full and small, their particles are thrown along
+// in turn.
 #include "space/objects/goal_star.h"
 
 #include <cmath>
@@ -12,34 +13,52 @@
 namespace {
 
 constexpr int kSoundGroup = 5;
-// The star outline: inner corners at distance 3, tips at 5, twelve points along each of its five sides.
+// The star outlines: inner corners at distance 3, twelve points along each of the five sides. The tips
+// lie at 5 on the full star and at 4 on the small one.
 constexpr float kInner = 3.0f;
-constexpr float kTip = 5.0f;
+constexpr float kFullTip = 5.0f;
+constexpr float kSmallTip = 4.0f;
 constexpr int kSides = 5;
 constexpr int kPointsPerSide = 12;
+// Half the angle between two tips (36°): turned this far, the small star points its tips where the full
+// star has its inner corners.
+constexpr float kSmallTurn = kPi / kSides;
 
 // Each side of a pentagon through the inner corners is bent out into a spike: its twelve points
-// run from corner to corner and are pushed from the apothem at the ends to kTip at the middle, so
-// the ends land on the corners at 3 and the middle on a tip at 5.
-void SpawnStarShape(void*, Particle2::ISpaceFrame* frame, Particle2::SpawnFunction spawn)
+// run from corner to corner and are pushed from the apothem at the ends towards tip at the middle, so
+// the ends land on the corners at 3 and the side peaks at the tip distance. The whole outline is
+// turned by turn radians counter-clockwise.
+void SpawnStarShape(Particle2::ISpaceFrame* frame, Particle2::SpawnFunction spawn, float tip, float turn)
 {
     const float c = 2.0f * kPi / kSides;
     // This is 2 x kInner x sin(36°), about 3.53, which makes the apothem about 2.43.
     const float side = std::sqrt((1.0f - std::cos(c)) * 2.0f) * kInner; // of the pentagon through the corners
     const float apothem = std::sqrt(kInner * kInner - side * side / 4.0f);
     for (int k = 0; k < kSides; ++k) {
-        // Each side turns a fifth of a turn further, starting 18° round; the point (r, w) is
-        // rotated by l and passed on as its distance and angle.
-        const float l = static_cast<float>(k) * c + kPi / 10.0f;
+        // Each side turns a fifth of a turn further, starting 18° round plus the outline's own turn;
+        // the point (r, w) is rotated by l and passed on as its distance and angle.
+        const float l = static_cast<float>(k) * c + kPi / 10.0f + turn;
         for (int i = 0; i < kPointsPerSide; ++i) {
             const float r = side * static_cast<float>(i) / (kPointsPerSide - 1) - side / 2.0f;
             const float t = std::fabs(2.0f * r / side);
-            const float w = apothem + (1.0f - t) * (kTip - apothem);
+            const float w = apothem + (1.0f - t) * (tip - apothem);
             const float a = r * std::sin(l) + w * std::cos(l);
             const float b = r * std::cos(l) - w * std::sin(l);
             spawn(frame, std::sqrt(a * a + b * b), std::atan2(a, b), true);
         }
     }
+}
+
+// The spawn callbacks of the bursts. They need no user data, so a frame may go on spawning after its
+// star is gone.
+void SpawnFullStar(void*, Particle2::ISpaceFrame* frame, Particle2::SpawnFunction spawn)
+{
+    SpawnStarShape(frame, spawn, kFullTip, 0.0f);
+}
+
+void SpawnSmallStar(void*, Particle2::ISpaceFrame* frame, Particle2::SpawnFunction spawn)
+{
+    SpawnStarShape(frame, spawn, kSmallTip, kSmallTurn);
 }
 
 } // namespace
@@ -80,14 +99,18 @@
 bool CGoalStar::Update()
 {
     // A burst starts on ticks 0, 10, ... 60 of the cycle, with systems star_1 to star_7: a counter
-    // of 30 gives star_4.
+    // of 30 gives star_4. The star twinkles: star_1, 3, 5 and 7 throw the full star, star_2, 4 and 6
+    // the small one into its gaps. Each cycle so opens and closes on the full star, which comes twice
+    // running where the counter wraps.
     if (mBurstCounter % kBurstTicks == 0) {
+        const int burst = mBurstCounter / kBurstTicks;
+        const bool fullStar = burst % 2 == 0;
         char name[16];
-        std::snprintf(name, sizeof name, "star_%d", mBurstCounter / kBurstTicks + 1);
+        std::snprintf(name, sizeof name, "star_%d", burst + 1);
         Particle2::SFrame* frame = Particle2::CreateFrame();
         frame->SetPosition(GetPos(), 0.0f);
         frame->SetSystemRate(Particle2::GetSystem(name), 1.0f);
-        frame->SetSpawnCallback(nullptr, SpawnStarShape);
+        frame->SetSpawnCallback(nullptr, fullStar ? SpawnFullStar : SpawnSmallStar);
         Particle2::ReleaseFrameWhenIdle(frame);
     }
     // After star_7 the counter wraps from 69 to 0 and star_1 follows; Update always returns true,
